The camp relation table states each pair of camps twice, but only one of the two cells is read. A wrong value in the other cell therefore goes unnoticed. A new camp whose row is left short compiles as well, and its missing pairs silently answer Unknown. Such mistakes in the table should stop the build, because targeting and damage rest on these answers.

GetCamps also logs unknown-relation warnings the first time it serves a perfectly valid query. It should give the same lists without those warnings. GetRelation keeps its answers and its warning text.

The table kRelations is a full square, yet GetRelation reads only half of it. It swaps the pair into ascending order first, so the cell for a higher row and a lower column is never consulted. The comment above the table admits this by saying that only entries with first <= second are read. Anyone who edits one of the other cells changes nothing, and gets no hint that the edit had no effect.

Growing the table is fragile too. The comment on kCampCount lists what a new camp needs: the count, a row and column, and an entry in AllCampTypes. Nothing enforces that list. If the count is raised but a row is left one value short, std::array zero-initialises the rest of that row, and zero is RelationType::Unknown. GetRelation then passes IsPairCamp for both sides and returns Unknown from the table, without even reaching its warning.

That matters because of how the answer is used. Bullets and the bot pilot compare the result of GetRelation with Hostile and do nothing otherwise. A forgotten cell would therefore look like a camp that cannot be shot, and somebody would have to trace that back from gameplay to a missing letter in a table. The compiler can find the same mistake at once, since the whole table is constexpr.

The second weakness is in GetCamps. To fill an empty slot it walks AllCampTypes, which starts with CampType::Unknown, and calls GetRelation for each value. A pair with Unknown is refused by IsPairCamp, so the walk logs a warning although the caller asked a valid question. The existing comment mentions this side effect, but a warning that accompanies correct use only teaches people to ignore warnings.

A concrete query shows it. GetCamps(Player, Hostile) on a fresh process computes slot 1 * 4 + 3 = 7, finds it empty and starts with GetRelation(Player, Unknown). The swap makes that pair (Unknown, Player), and the log receives "Unknown relation between 'Unknown' and 'Player'." The list that comes back is Enemy, Player2, Enemy2, which is right. Asking for Player with Neutral afterwards fills another slot and logs the same line again.

Both problems go away once reading the table is separated from complaining about the input. I add a constexpr helper, TableRelation, which returns Unknown when either side fails IsPairCamp and otherwise returns the cell. GetRelation calls it and warns only when the answer is Unknown. The code that builds the lists calls it directly and stays silent. With the new lines the same Player and Hostile query still yields Enemy, Player2, Enemy2, and it logs nothing.

For the table I considered storing just one triangle, or a list of pairs, so that no cell could contradict another. The square is easier to read, though: one row shows how a camp stands to everybody. I keep it and make both halves count. GetRelation reads the cell for the order it is given, and a static_assert requires mirrored cells to be equal. (Enemy, Player) now reads row 2, column 1 instead of being turned into row 1, column 2, and the assertion guarantees that both cells hold the same Hostile.

Completeness gets its own check. RelationsAreComplete demands that row 0 and column 0 hold Unknown and that no other cell does. A short row or a missing row is padded with zeros, so it fails there. The same check rejects a relation value of kRelationCount or more. That bound is needed because the list builder uses the relation as part of an index, and a value of 4 would land in the next camp's first list or run past the end of the array.

The camp count should not be a separate number to remember. I take it from std::size(AllCampTypes), so adding an entry there enlarges the table and immediately trips the completeness check until the cells are filled. Because camp values serve as indices, CampsAreIndices also requires that array to run from 0 upwards without a gap. One omission remains undetected: an enumerator that is added to CampType but not to AllCampTypes. GetRelation treats such a value as out of range and warns, which is what happens today when the count is not raised.

On the list side I replace the array of std::optional slots with one array of vectors that is built completely on the first valid call. Filling slots on demand saves very little here. There are 7 * 4 = 28 lists, and a single pass over the 49 ordered pairs fills them all, because each pair belongs to exactly one list of its first camp. The optional was needed to tell a list not yet computed from an empty one, and that distinction disappears when everything is built together.

The guarantees of GetCamps have to survive this. Callers receive a reference and may hold it, and a second call is expected to return the same array. A function-local static const array meets that, since nothing touches it after it is initialised. The language also makes that initialisation safe when two threads arrive at once, which the on-demand slots did not offer. The order stays ascending because the inner loop walks AllCampTypes from front to back.

The queries about Unknown need care, because they are answered today and must keep their answers. GetCamps(Enemy, Unknown) returns a list holding just CampType::Unknown, and the new pass produces it because TableRelation gives Unknown for that pair. GetCamps(Unknown, Unknown) returns all seven camps before and after, but today it logs seven warnings on the way. An out-of-range camp such as 9 is still refused by the bounds check, with its own warning and the empty kNone list, before the lists are touched.

GetRelation must keep its message as well. The warning prints the lower camp value first whichever way round the caller asks, and a log reader or a test may rely on that. I therefore keep the swap but move it onto the path that warns. GetRelation(Enemy, 200) and GetRelation(200, Enemy) both fail IsPairCamp for the value 200, return Unknown and name Enemy first, exactly as they do now. The swap is also a good reason to include utility directly.

A test should pin down what the static_asserts cannot express. The existing expectations on relations, list contents and the identity of the returned reference already cover the answers and should hold unchanged. Worth adding is a check that captures the log, calls GetCamps for valid camps and relations, and finds no unknown-relation warning, together with one that GetRelation(Player, Unknown) still warns. The table checks need no runtime test, because a violation means the program does not compile.

@@ -1,16 +1,19 @@
 /*
  * Decides how two camps stand to each other and builds targeting and damage on that answer.
- * GetRelation reads a fixed table; GetCamps caches lists made from it, and ApplyDamage and
- * GetTarget go on only when it answers Hostile. Apart from the camp cache there is no shared
- * state. CalcDamageHP, GetDistance and AimPoint are standalone helpers that the damage and
+ * GetRelation reads a fixed table, which is checked at compile time; GetCamps hands out lists
+ * built from it once, and ApplyDamage and GetTarget go on only when GetRelation answers Hostile.
+ * Apart from those lists, which never change once built, there is no shared state.
+ * CalcDamageHP, GetDistance and AimPoint are standalone helpers that the damage and
  * targeting methods here do not call.
  */
 #include "game/entity/AIUtility.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,9 +26,10 @@
 
 namespace {
 
-// Both counts size the cache and bound the checks in GetCamps; the camp count also sizes the
-// table. A new camp needs this count, a row and column, and an entry in AllCampTypes.
-constexpr int kCampCount = 7;
+// Both counts size the camp lists and bound the checks in GetCamps; the camp count also sizes the
+// table. It follows AllCampTypes: a new camp needs an entry there and a row and column here, and
+// the checks below the table stop the build while cells are missing.
+constexpr int kCampCount = static_cast<int>(std::size(AllCampTypes));
 constexpr int kRelationCount = 4;
 
 constexpr RelationType F = RelationType::Friendly;
@@ -33,7 +37,8 @@
 constexpr RelationType H = RelationType::Hostile;
 constexpr RelationType U = RelationType::Unknown;
 
-// Indexed by camp value; only entries with first <= second are read. `Unknown` pairs with none.
+// Indexed by camp value, in the order asked. Each pair of different camps therefore has two cells,
+// which must agree. `Unknown` pairs with none.
 constexpr std::array<std::array<RelationType, kCampCount>, kCampCount> kRelations = {{
     //          Unknown Player Enemy Neutral Player2 Enemy2 Neutral2
     /*Unknown*/ {U, U, U, U, U, U, U},
@@ -45,28 +50,79 @@
     /*Neutral2*/ {U, N, N, H, N, N, N},
 }};
 
+// A camp's value is its row and column, so AllCampTypes has to run 0, 1, 2, ... without a gap.
+constexpr bool CampsAreIndices() {
+    for (int i = 0; i < kCampCount; ++i)
+        if (static_cast<int>(AllCampTypes[i]) != i) return false;
+    return true;
+}
+
+// Row 0 and column 0 are Unknown throughout, and no other cell is. A row left short or left out is
+// padded with zeros, which read as Unknown and are caught here.
+constexpr bool RelationsAreComplete() {
+    for (int i = 0; i < kCampCount; ++i)
+        for (int j = 0; j < kCampCount; ++j) {
+            const int r = static_cast<int>(kRelations[i][j]);
+            const bool noPair = i == 0 || j == 0;
+            if ((r == 0) != noPair || r >= kRelationCount) return false;
+        }
+    return true;
+}
+
+// The relation of two camps does not depend on which one is named first.
+constexpr bool RelationsAreSymmetric() {
+    for (int i = 0; i < kCampCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRelations[i][j] != kRelations[j][i]) return false;
+    return true;
+}
+
+static_assert(CampsAreIndices(), "AllCampTypes must list the camp values from 0 up without a gap.");
+static_assert(RelationsAreComplete(), "Each pair of camps needs a relation; Unknown has none.");
+static_assert(RelationsAreSymmetric(), "Both cells of a camp pair must hold the same relation.");
+
 // Guards the table index: Unknown (0) and values past the last camp are refused.
-bool IsPairCamp(CampType camp) {
+constexpr bool IsPairCamp(CampType camp) {
     const int v = static_cast<int>(camp);
     return v >= 1 && v < kCampCount;
 }
 
-// The camp cache: per (camp, relation), filled on demand. Pure derived data, so one per process.
-std::array<std::optional<std::vector<CampType>>, kCampCount * kRelationCount>& CampCache() {
-    static std::array<std::optional<std::vector<CampType>>, kCampCount * kRelationCount> cache;
-    return cache;
+// The table's answer without any warning: Unknown when either side cannot be part of a pair.
+constexpr RelationType TableRelation(CampType first, CampType second) {
+    if (!IsPairCamp(first) || !IsPairCamp(second)) return RelationType::Unknown;
+    return kRelations[static_cast<int>(first)][static_cast<int>(second)];
+}
+
+using CampLists = std::array<std::vector<CampType>, kCampCount * kRelationCount>;
+
+// One list per combination: camp 2 with relation 1 is slot 2 * 4 + 1 = 9, and the highest is 6
+// * 4 + 3 = 27.
+constexpr std::size_t SlotOf(int camp, int relation) {
+    return static_cast<std::size_t>(camp * kRelationCount + relation);
+}
+
+// Every ordered pair puts its second camp into exactly one list of the first. Player with Hostile
+// gives Enemy, Player2, Enemy2; the inner walk keeps each list ascending.
+CampLists BuildCampLists() {
+    CampLists lists;
+    for (CampType camp : AllCampTypes)
+        for (CampType other : AllCampTypes) {
+            const int relation = static_cast<int>(TableRelation(camp, other));
+            lists[SlotOf(static_cast<int>(camp), relation)].push_back(other);
+        }
+    return lists;
 }
 
 }  // namespace
 
 RelationType AIUtility::GetRelation(CampType first, CampType second) {
+    const RelationType relation = TableRelation(first, second);
+    if (relation != RelationType::Unknown) return relation;
+    // The table is complete, so one side is Unknown or no camp at all. The warning names the lower
+    // value first, which gives both call orders the same text.
     CampPair pair{first, second};
-    // Puts the pair in ascending order, so both call orders read the same cell: (Enemy, Player) is
-    // 2, 1 and becomes row 1, column 2, Hostile. The warning below prints the swapped order too.
     if (static_cast<int>(pair.m_Second) < static_cast<int>(pair.m_First))
         std::swap(pair.m_First, pair.m_Second);
-    if (IsPairCamp(pair.m_First) && IsPairCamp(pair.m_Second))
-        return kRelations[static_cast<int>(pair.m_First)][static_cast<int>(pair.m_Second)];
     fw::Log::Warning("Unknown relation between '{0}' and '{1}'.", CampTypeName(pair.m_First),
                      CampTypeName(pair.m_Second));
     return RelationType::Unknown;
@@ -80,21 +136,9 @@
         fw::Log::Warning("Unknown camp '{0}' or relation '{1}'.", c, r);
         return kNone;
     }
-    // One slot per combination: camp 2 with relation 1 is slot 2 * 4 + 1 = 9, and the highest is 6
-    // * 4 + 3 = 27. An empty optional means not computed yet, which differs from a computed empty
-    // list.
-    std::optional<std::vector<CampType>>& slot =
-        CampCache()[static_cast<std::size_t>(c * kRelationCount + r)];
-    if (!slot) {
-        std::vector<CampType> camps;
-        // Player with Hostile gives Enemy, Player2, Enemy2. The walk includes Unknown, so filling
-        // a slot also passes through GetRelation's warning; later calls do not.
-        for (CampType v : AllCampTypes)
-            if (GetRelation(camp, v) == relation) camps.push_back(v);
-        slot = std::move(camps);
-    }
-    // The reference stays good because a filled slot is never reset.
-    return *slot;
+    // All lists are built on the first valid call and never change, so the reference stays good.
+    static const CampLists lists = BuildCampLists();
+    return lists[SlotOf(c, r)];
 }
 
 float AIUtility::GetDistance(const Entity& fromEntity, const Entity& toEntity) {
